Simplify how a frame is put together in the renderer. Today the steps that set up the screen (scaling, clipping to its bounds, filling with black) are written out twice, once for the frame and once for the kept picture of the view tree. Whether the screen is dark, covered by a sheet or copied from the kept picture is tested again and again in long conditions, and one result comes back through a reference argument. Have each decision made in one place, so that the next change to a frame cannot miss one. Pixels, cache behaviour and the public interface must stay the same.

I start from what `draw` does once the cache has begun its frame. It saves the context, asks `pixelOrigin` where the screen lands in the target, scales, clips to the screen and then to the damage. After that it decides what the frame shows. The decisions are correct as far as I can tell, but they are spread over a handful of conditions that a reader has to combine in their head.

The flag `scene.dark` is tested three times: in the initialiser of `fromPicture`, around the block that draws the views, and again before `dropPicturesUnlessDrawnThisFrame`. The flag `covered` is also tested three times: for the copy, for the root view and for the status bar. Whether `scene.root` exists is checked inside `copyTreePicture`, before drawing the root view and before drawing the bar. Anyone who adds another layer to the frame has to work out which of these tests it needs.

The second awkward point is how `copyTreePicture` reports its result. It returns a `bool` for "copied", and it sets the reference parameter `painted` when the kept picture was painted in this frame. Together these describe only three useful outcomes: the views are still to be drawn, an unchanged picture was copied, or a picture was painted and then copied. The caller rebuilds the third outcome with `!fromPicture || pictureRepainted`, which takes a moment to decode.

The third point is plain duplication. The lambda that paints the kept picture scales `pc`, adds the screen rectangle, clips, sets black and paints. The frame does the same on `cr`, with the damage clip in between. The two have to agree, because the kept picture is copied in place of a directly drawn tree. If one of them ever started from another colour or clipped differently, the frame would look different depending on where it came from.

For the duplication I want two small helpers in the anonymous namespace. `enterScreen` does the scale and the clip, and `paintBlack` does the fill. I keep them apart rather than writing one function for both, because `draw` has to put the damage clip between them, and because a frame copied from the picture needs no black at all. A single helper would need a flag for that, which is the sort of thing I am trying to remove.

For the result I use an enum, `TreeSource`, with `Views`, `KeptPicture` and `PaintedPicture`. `painted` then becomes a local variable of `copyTreePicture`, set by the lambda and read at the final return. I considered comparing `paints()` of the `TreePicture` before and after the call, but its header offers that counter for tests, and two readings of a counter say less than a named outcome. An optional `bool` would carry the same information, but nobody could read it at the call site.

For the repeated conditions I split the lit screen off into `drawScreen`. `draw` keeps the set-up and the cache's frame, and then makes one choice: a dark screen is filled with black, any other goes to `drawScreen`. Nothing inside that function needs to ask about the proximity sensor again. There, `showsRoot` combines the presence of a root view with the absence of a covering sheet, and both the root view and the bar sit under that single test.

Because `copyTreePicture` is now called only when `showsRoot` is true, its own `!scene.root` test has nothing left to catch, and I drop it. Its comment has to state that requirement instead, since it dereferences `scene.root.node()` further down. The origin stays a plain `PixelOrigin`, with the optional checked by the caller as today. That matters for the format check, which is meaningful only for an image target.

I take a frame with a sheet over the whole screen, `scene.dark` false and whole-screen damage as the first example. Today `covered` is true, so `fromPicture` is false, black is painted, the root view and the bar are skipped, the top layer is drawn, and the pictures are dropped unless this frame drew one. In the new form `showsRoot` is false and the source is `TreeSource::Views`. Black is painted, only the top layer and any notice are drawn, and the source is not `KeptPicture`, so the same drop call is made.

The second example is an unchanged tree drawn whole, whose picture is already kept. Today `fromPicture` is true and `pictureRepainted` is false: no black, no `drawView` of the root, the bar still drawn if shown, and no drop. The new form gets `KeptPicture` and does exactly that. If the picture is painted in this frame instead, the old pair is true and true, and the drop call is made. `PaintedPicture` also differs from `KeptPicture`, so it is made again.

The dark frame deserves its own look. At present it paints black within the damage clip, draws no view, skips the drop and still ends the cache's frame. The new branch keeps all four properties, since `enterScreen` and the damage clip come before it and `endFrame` after it. One evaluation does go away: `coversScreen` is no longer asked when the screen is dark. It takes a const node and returns a `bool`, so I expect no effect from leaving it out.

One ordering detail changes. The drop call now happens at the end of `drawScreen`, before `cairo_restore` rather than after it. That is safe because cairo counts references to surfaces: if the context's current source is still a picture the cache lets go of, the context holds its own reference until the restore. In return the call sits beside the `source` it depends on, and its condition loses the test for darkness.

The failure path of the picture also stays as it is. When `of` returns null, the frame is drawn view by view and the drop call is made, whether or not the lambda ran, because the old condition was already true for any frame not copied. Callers are unaffected too: the window's screen passes a damage and the benches rely on the default one, and `draw` keeps its signature and its default cache handling.

Existing snapshot tests probably cover the pixels of ordinary screens. What I would want pinned down is the sequence around the kept picture: draw the same unchanged tree whole three times with one cache and expect equal pixels, with `paints()` at one after the second and the third frame. I would add a dark frame that comes out entirely black, and a covering sheet with the status bar shown, where no bar may appear. These tests should pass before and after, which is the point of the change.

@@ -23,6 +23,19 @@
 namespace render {
 
 namespace {
+
+// Lets `cr` draw in the screen's points, from its current origin, and nowhere outside the screen.
+void enterScreen(cairo_t* cr, kit::Size screen, float scale) {
+  cairo_scale(cr, scale, scale);
+  cairo_rectangle(cr, 0, 0, screen.width, screen.height);
+  cairo_clip(cr);
+}
+
+// Black wherever the clip of `cr` lets it: what the views are drawn over, and all of a screen that is off.
+void paintBlack(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+}
 
 // Where the screen's top left corner falls in the target's pixels, when drawing there lands on whole
 // pixels of an image (no scaling or turning besides the screen's own scale): then a picture drawn
@@ -45,41 +58,71 @@
   return PixelOrigin{static_cast<int>(m.x0), static_cast<int>(m.y0)};
 }
 
+// Where a frame takes the root view's tree from.
+enum class TreeSource {
+  Views,           // no picture: what shows of the tree is to be drawn view by view
+  KeptPicture,     // copied from the kept picture as it was
+  PaintedPicture,  // copied from the kept picture, which was painted in this frame
+};
+
 // A whole frame of a tree that shows only what its views hold is a copy of the tree's kept picture,
-// painted again only when a view changed (then `painted` is set). False when the frame is to be drawn
-// view by view.
-bool copyTreePicture(cairo_t* cr, PixelOrigin origin, const Scene& scene, float scale, const kit::Damage& damage,
-                     RenderCache& cache, bool& painted) {
+// painted again only when a view changed. Copies it when it can; with TreeSource::Views nothing was
+// copied. `scene` must have a root view.
+TreeSource copyTreePicture(cairo_t* cr, PixelOrigin origin, const Scene& scene, float scale,
+                           const kit::Damage& damage, RenderCache& cache) {
   TreePicture* picture = cache.treePicture();
-  if (!picture || !scene.root || !damage.isWholeScreen() || scene.shake.x != 0 || scene.shake.y != 0)
-    return false;
+  if (!picture || !damage.isWholeScreen() || scene.shake.x != 0 || scene.shake.y != 0) return TreeSource::Views;
   const cairo_format_t format = cairo_image_surface_get_format(cairo_get_target(cr));
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return TreeSource::Views;
   // The screen must cover whole pixels, or its edge pixels would blend with what lies beside it.
   const double width = scene.screen.width * double(scale), height = scene.screen.height * double(scale);
-  if (width != std::floor(width) || height != std::floor(height)) return false;
+  if (width != std::floor(width) || height != std::floor(height)) return TreeSource::Views;
   const kit::ViewNode& root = *scene.root.node();
   // A tree that shows more than its views hold (a spinner turning, a caret blinking, a wheel coasting) is
   // drawn afresh each frame.
-  if (kit::changesOnTheirOwn(root, scene.time, firstVisibleSubview).next) return false;
+  if (kit::changesOnTheirOwn(root, scene.time, firstVisibleSubview).next) return TreeSource::Views;
+  bool painted = false;
   cairo_surface_t* kept = picture->of(root, scale, int(width), int(height), format, [&](cairo_t* pc) {
-    cairo_scale(pc, scale, scale);
-    cairo_rectangle(pc, 0, 0, scene.screen.width, scene.screen.height);
-    cairo_clip(pc);
-    cairo_set_source_rgb(pc, 0, 0, 0);
-    cairo_paint(pc);
+    enterScreen(pc, scene.screen, scale);
+    paintBlack(pc);
     Painter painter{pc, scale, scene, cache};
     drawView(painter, root);
     painted = true;
   });
-  if (!kept) return false;
+  if (!kept) return TreeSource::Views;
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, kept, origin.x, origin.y);
   cairo_paint(cr);
   cairo_restore(cr);
-  return true;
+  return painted ? TreeSource::PaintedPicture : TreeSource::KeptPicture;
+}
+
+// The screen while it is on, back to front: the root view and the status bar, the top layer, the notice.
+// `cr` draws in the screen's points already; `origin` is where they start in the target, if on whole pixels.
+void drawScreen(cairo_t* cr, const std::optional<PixelOrigin>& origin, const Scene& scene, float scale,
+                const kit::Damage& damage, RenderCache& cache) {
+  // A sheet in the top layer takes the whole screen: what lies under it is not drawn.
+  const bool covered = scene.topLayer && kit::coversScreen(*scene.topLayer.node(), scene.screen);
+  const bool showsRoot = scene.root && !covered;
+  const TreeSource source =
+      showsRoot && origin ? copyTreePicture(cr, *origin, scene, scale, damage, cache) : TreeSource::Views;
+  if (source == TreeSource::Views) paintBlack(cr);
+
+  cairo_translate(cr, scene.shake.x, scene.shake.y);
+  Painter painter{cr, scale, scene, cache, damage, scene.shake};
+  if (showsRoot) {
+    if (source == TreeSource::Views) drawView(painter, *scene.root.node());
+    // The bar is drawn over the screen's own picture, never kept in it: its time changes on its own.
+    if (scene.statusBar.shown) drawStatusBar(painter, scene.statusBar, *scene.root.node());
+  }
+  if (scene.topLayer) drawView(painter, *scene.topLayer.node());
+  if (!scene.notice.empty()) drawNotice(painter, scene.notice, scene.screen);
+
+  // Every view drawn (or the kept picture of them painted again), and no kept picture among them: the
+  // wheel whose rows they were is gone.
+  if (damage.isWholeScreen() && source != TreeSource::KeptPicture) cache.dropPicturesUnlessDrawnThisFrame();
 }
 
 }  // namespace
@@ -110,36 +153,17 @@
 
   cairo_save(cr);
   const std::optional<PixelOrigin> origin = pixelOrigin(cr);
-  cairo_scale(cr, scale, scale);
-  cairo_rectangle(cr, 0, 0, scene.screen.width, scene.screen.height);
-  cairo_clip(cr);
+  enterScreen(cr, scene.screen, scale);
   if (!damage.isWholeScreen()) {
     for (const kit::Rect& r : damage.rects()) cairo_rectangle(cr, r.minX(), r.minY(), r.size.width, r.size.height);
     cairo_clip(cr);
   }
-  // A sheet in the top layer takes the whole screen: what lies under it is not drawn.
-  const bool covered = scene.topLayer && kit::coversScreen(*scene.topLayer.node(), scene.screen);
   // With the proximity sensor covered the screen is off: black, whatever is on it.
-  bool pictureRepainted = false;
-  const bool fromPicture =
-      !scene.dark && !covered && origin && copyTreePicture(cr, *origin, scene, scale, damage, *cache, pictureRepainted);
-  if (!fromPicture) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-  }
-  if (!scene.dark) {
-    cairo_translate(cr, scene.shake.x, scene.shake.y);
-    Painter painter{cr, scale, scene, *cache, damage, scene.shake};
-    if (scene.root && !covered && !fromPicture) drawView(painter, *scene.root.node());
-    // The bar is drawn over the screen's own picture, never kept in it: its time changes on its own.
-    if (scene.statusBar.shown && !covered && scene.root) drawStatusBar(painter, scene.statusBar, *scene.root.node());
-    if (scene.topLayer) drawView(painter, *scene.topLayer.node());
-    if (!scene.notice.empty()) drawNotice(painter, scene.notice, scene.screen);
-  }
+  if (scene.dark)
+    paintBlack(cr);
+  else
+    drawScreen(cr, origin, scene, scale, damage, *cache);
   cairo_restore(cr);
-  // Every view drawn (or the kept picture of them painted again), and no kept picture among them: the
-  // wheel whose rows they were is gone.
-  if (!scene.dark && damage.isWholeScreen() && (!fromPicture || pictureRepainted)) cache->dropPicturesUnlessDrawnThisFrame();
   cache->endFrame();
 }
 
